The node rule tests never check `logged_in` directly, and they do not cover an unregistered node that has a model loaded while nobody is logged in or a logout is under way. Cover both, so that a node connection started without a login is caught.

The table loop for a registered node sets the token, the logout flag and the loaded model from each row, then checks only what `apply_node_rule` returns and its effects. `node::logged_in` answers half of that question and is public in `node/model_life.h`, yet the loop never asks it. If it gave a wrong answer, the failure would show up only indirectly, as an unexpected `NodeChange`. The opposite direction also matters: a node without an id that has a model loaded must not start a connection when nobody is logged in.

I put the `logged_in` check in the existing loop, because the rows already combine `token` and `logging_out`, and the expected answer is simply `c.token && !c.logging_out`. It has to come before `apply_node_rule`, since going offline changes the node's state and I do not want the check to depend on what that clears. The unregistered node gets its own test instead of more rows, because the loop's later checks treat every result other than `went_offline` as a node that still has its id.

Take a row with `token` true and `logging_out` true. At present the loop only expects `went_offline`; with the new check it also expects `logged_in` to be false, although the token is still set. In the new test, a model loaded on port 8090 with no token must give `NodeChange::none` and leave `ws_task` without a valid handle. The same holds when the token is set and `logging_out` is true.

The second case is the more useful one, because a rule that looked only at the token would start a connection in the middle of a logout. The header documents that the rule does nothing when the registration already matches what is wanted, so `none` is the right expectation for both cases. Each case builds a fresh `TestApp`, so no flag or registered instance carries over, and the case name is attached to each check to identify a failure.

@@ -60,6 +60,8 @@
     if (c.token) t.state().node_token.set("node-token");
     t.state().logging_out.store(c.logging_out);
     if (c.loaded) life_llama(t, "m", 8090);
+    // Asked before the rule runs, because going offline changes the node's state.
+    EXPECT_EQ(node::logged_in(t.app()), c.token && !c.logging_out) << c.name;
     EXPECT_EQ(node::apply_node_rule(t.app()), c.expected) << c.name;
     const bool offline = c.expected == node::NodeChange::went_offline;
     EXPECT_EQ(t.state().node_id.get().has_value(), !offline) << c.name;
@@ -76,6 +78,25 @@
   t.state().node_token.set("node-token");
   EXPECT_EQ(node::apply_node_rule(t.app()), node::NodeChange::none);
   EXPECT_FALSE(t.state().ws_task.get().valid());
+}
+
+// A loaded model is not enough either: without a login, or with a logout on its way, no connection
+// task is started.
+TEST(NodeRule, AnUnregisteredNodeWithAModelButNobodyLoggedInStaysDown) {
+  struct Case {
+    const char* name;
+    bool token;
+    bool logging_out;
+  };
+  for (const auto& c : {Case{"logged out", false, false}, Case{"a logout on its way", true, true}}) {
+    TestApp t;
+    if (c.token) t.state().node_token.set("node-token");
+    t.state().logging_out.store(c.logging_out);
+    life_llama(t, "m", 8090);
+    EXPECT_FALSE(node::logged_in(t.app())) << c.name;
+    EXPECT_EQ(node::apply_node_rule(t.app()), node::NodeChange::none) << c.name;
+    EXPECT_FALSE(t.state().ws_task.get().valid()) << c.name;
+  }
 }
 
 TEST(ModelLife, AnInstanceRemovedOrReplacedIsNoLongerCurrent) {
